When the default key cannot be had, the failure line gives only the first reason it finds, even if later records with the same code give different ones. The key server may have several routes, so the reason an administrator needs can be hidden. The line should give each distinct reason, oldest first, separated by semicolons. Failures with one reason or none should read as they do today.

`line()` takes the code of the last record as the verdict and walks `m_records`, skipping records with other codes. For each remaining record it extracts a reason and leaves the loop at the first one that is not empty. That is enough when a request fails once. However, the routes file allows several lines for one target, tried in the file's order, and each failed attempt probably leaves a record of its own. If two attempts fail with the same code for different reasons, the second reason is collected and then ignored.

Suppose two records carry `kCannotConnect`, and `reasonOf` gives "Connection refused" for the older and "No such file or directory" for the newer. Today the line ends with "kCannotConnect: Connection refused", so nobody learns that another attempt failed on a missing file. With every distinct reason kept, it ends with "kCannotConnect: Connection refused; No such file or directory". The branch for the routes file codes gains the same way: the texts "routes file /etc/rsaapi/routes line 2: A" and "routes file /etc/rsaapi/routes line 5: B", both with `kRoutesMalformed`, give "A" today and "A; B" afterwards.

I want to collect the reasons in a vector and let the loop run to its end. Simply dropping the `break` would be wrong, because `reason` is overwritten on every pass that calls `reasonOf`: there a later record without a reason would blank a good one, and otherwise the newest would replace the oldest. Appending straight to a string would avoid that, but a repeated attempt with the same outcome would then print "Connection refused; Connection refused". A small helper, `addReason`, can ignore empty and already known reasons, and both branches can use it. It compares against the reasons one by one, which is fine for the handful that one key request should produce and keeps the order of the records, which a sorted set would lose.

The filter on `record.code` has to stay, since an earlier and different failure must not explain this one. The first reason still follows the code's name after ": ", and only further reasons are introduced by "; ", so a line with a single reason keeps its exact text. With no reason at all, the line still ends with the code's name. The place before the code is still what `placeOf` returns, so a further reason is not tied to a particular route. I accept that here, because naming the route for each reason would need a richer format for the line. The comments that speak of a single reason, or of the oldest record winning, need to follow the new behaviour.

A test should feed two records with one code and different reasons and expect both, in record order. It should also cover the same reason twice, which appears once, and a record of another code in between, whose reason stays out. A final record that yields no reason must not disturb those already found. Whether any existing check relies on a later, different reason being dropped still has to be checked.

@@ -2,7 +2,7 @@
  * Collects the log records that carry a code while the object lives and turns them into one line
  * saying why the default key could not be had. The constructor hooks the log and the destructor
  * unhooks it, so the object has to exist before the key is requested, and line() is called after.
- * line() takes the last record's code as the verdict, looks for a reason in the records with that
+ * line() takes the last record's code as the verdict, looks for reasons in the records with that
  * code, and adds where the routes file now points for the key server. Without such records it
  * blames the server's answer instead.
  */
@@ -62,6 +62,21 @@
         reason = named == std::string::npos ? std::string() : reason.substr(named + 2);
     }
     return reason;
+}
+
+// Adds a record's reason to those found so far, unless it is empty or already among them: attempts
+// that fail alike are told once.
+void addReason(std::vector<std::string>& reasons, const std::string& reason)
+{
+    if (reason.empty()) {
+        return;
+    }
+    for (const std::string& known : reasons) {
+        if (known == reason) {
+            return;
+        }
+    }
+    reasons.push_back(reason);
 }
 
 // Where the channel looked for the key server, as the routes file says now.
@@ -164,7 +179,7 @@
         return std::string(kPrefix) + "the key server's answer holds no usable key";
     }
     const unsigned long code = m_records.back().code;
-    std::string reason;
+    std::vector<std::string> reasons;
     for (const Record& record : m_records) {
         // Records of other codes, such as an earlier and different failure, must not lend their
         // reason to this one.
@@ -177,20 +192,17 @@
             const std::size_t colon = record.text.rfind(": ");
             // The last ": " is taken, so one inside the path does not cut the reason short.
             if (startsWith(record.text, "routes file ") && colon != std::string::npos) {
-                reason = record.text.substr(colon + 2);
+                addReason(reasons, record.text.substr(colon + 2));
             }
         } else {
-            reason = reasonOf(record.text);
-        }
-        // The oldest record that yields a reason wins; if none does, the line ends with the code's
-        // name.
-        if (!reason.empty()) {
-            break;
+            addReason(reasons, reasonOf(record.text));
         }
     }
     std::string result = kPrefix + placeOf(code) + ": " + codeName(code);
-    if (!reason.empty()) {
-        result += ": " + reason;
+    // The oldest reason comes first: "CODE: FIRST; SECOND". If no record yields one, the line ends
+    // with the code's name.
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        result += (i == 0 ? ": " : "; ") + reasons[i];
     }
     return result;
 }
